Frame pacing ignores how long a frame takes to write out. On a slow terminal, the next frame can already be due when the last one ends, so a loop of short passes may write frame after frame without ever sleeping. A wait whose condition comes true while its opening frame is being written can also reach its deadline without noticing.

Writing time should count: a slow display gets a bounded pause between paced frames, short passes sleep a full frame after writing, and such waits end promptly. Long waits must still show the screen, and hosts whose frames cost no time must behave as today.

The weakness is in what `last_frame_at_` holds. `present_paced` receives `t`, the host time read before the frame is sent, and stores that same `t` after `present_now()` returns. `present_after_hold` does likewise with its own `t`. The next frame is due once `t - last_frame_at_` reaches `kFramePeriods`, which is 19,886 periods. The interval therefore runs from the start of the writing, and the writing itself uses it up.

`show_before_clear` already knows better. Its comment says that writing a frame out takes real time on a real host, and it reads the clock again after `present_now()` before it sets the hold. So the concern is recognised for the frame before a clear, but it is not carried over to the ordinary paced frames, which are probably the more common ones.

Take a display that needs 30,000 periods per frame, a loop of 5,000-period passes that changes the screen every time, and a frame that starts at 100,000. Writing ends at 130,000 and `last_frame_at_` is 100,000. The passes that fell due meanwhile return early. The next one, due at 135,000, calls `present_paced` at 130,000, where the difference is 30,000, so another frame goes out at once. By the time it is written the host stands at 160,000, past the pass's deadline, and the sleeping loop is skipped again. This repeats for as long as the screen keeps changing.

Pacing from the end of the writing is the minimum remedy, but it is not quite enough. A display that takes three frame periods to write would get one period of pause and still spend three quarters of the time writing. I prefer a pause at least as long as the writing took, and never shorter than `kFramePeriods`. The display then takes at most about half the time of a loop of short passes, up to the limit on the pause.

That pause needs an upper limit. If the terminal is stopped for ten seconds while a frame is being written, the measured time says nothing about its normal speed, and ten seconds without paced frames would be absurd. I cap the pause at four frame periods, 79,544 periods or about a fifteenth of a second. For writing slower than that the display does take more than half the time, which I accept.

The class has one time for the last frame and no field for a cost, and I do not want to change its declaration for this. It is enough to move `last_frame_at_` forward: `paced_from` returns the end of the writing plus whatever the pause exceeds one frame by. The existing comparison in `present_paced` then works unchanged, although the stored time may lie ahead of `t`. The difference is signed, so a negative value simply means not due, and a comment there says so.

With the same numbers, `paced_from(100'000, 130'000)` gives 140,114. At 130,000 the difference is -10,114, so no frame goes out and the pass can sleep. The next paced frame is due from 160,000 on. If the writing takes 10,000 periods instead, the result is simply its end, 110,000, and the next frame is due at 129,886 rather than 119,886.

Long waits must not suffer from the pause. `present_paced` goes ahead when either `frame_due` or `long_wait` holds, and I leave that condition alone. A pause or a key wait longer than a frame still shows the current screen straight away, even while a slow display is resting, unless a held frame defers it. That matters because the program may stand still in such a wait for a long time, with nothing else to bring the display up to date.

The hold before a clear keeps its length. `held_until_` is still the time the frame reached the display plus one frame; only `last_frame_at_` takes the longer pause into account. Since `paced_from` never returns less than the end of the writing, a paced frame cannot become due before the hold is over, so the two times stay consistent. The frame before a clear is itself still sent at once, because after the clear there would be nothing left to show.

The second use of a stale time is in `wait_pass`. The bound `latest` is computed from `host_now`, which predates the call to `present_paced`. With passes of 15,000 starting at 0 and a frame that takes 12,000 to write, the bound is 30,000, only 18,000 after the host actually goes to sleep. The comment promises a pass at least a frame away, and this one is not. Counting from the clock after the frame gives 45,000, the first pass that really satisfies it.

I move that arithmetic into `latest_wake` so that the starting time is an explicit argument and the rounding can be checked at compile time. The longer bound cannot run away: the host sleeps only while its clock is before the deadline, and the bound is less than a frame plus one short pass after the time it is counted from. That leaves the lag under two frames. The bound is fixed once per pass, so a sleep that ends early does not push it further out.

The third gap is in `wait_until`. It asks `done()` first, then sends the frame, then enters a loop that runs only while the host is before the deadline. Say a key wait starts at 200,000 with a deadline of 220,000, the frame is written until 230,000, and a key arrives at 205,000. The loop is not entered, so nothing asks `done()` again and the wait ends as if no key had come. Key reading does take its key inside that very callback, so the caller would come away empty-handed.

Asking again after the frame closes this, and it matches what the loop already does after a sleep and a deferred frame. I ask only if the host's clock has moved since the wait began. On the simulated machine, where virtual time moves only in `sleep`, the callback is then called exactly as often as before. With a real host the extra question is cheap, and when the condition holds before the deadline it also saves a trip into `sleep`.

The compile-time checks pin the free frame, the moderately slow one, the pause that matches the writing, the stall that hits the cap, and three wake-up bounds. A unit test should add a host whose `present` advances its clock: short passes on it must sleep between frames, and a key that arrives during the opening frame must end the wait even when the deadline has passed by then. With a `present` that costs no time, `paced_from` returns the frame's own time and `latest_wake` counts from the same moment as today, so existing expectations on the simulated machine should hold.

@@ -10,6 +10,39 @@
 // How far passes may fall behind the host's clock before the backlog is dropped (after
 // a stop, say): the next pass then goes on from the host's time.
 constexpr Periods kMaxPassLag = 4 * kFramePeriods;
+
+// The longest pause a slow display gets after a frame. Writing that took longer was a
+// stall (a stopped terminal, say) and tells nothing about the next frame.
+constexpr Periods kMaxFrameRest = 4 * kFramePeriods;
+
+// The time from which the next frame is paced, after one whose writing began at
+// `started` and ended at `finished`. The next frame is due kFramePeriods later: a frame
+// after the end of the writing or, on a slow display, as long after it as the writing
+// took, so that short passes do not spend all their time writing frames.
+constexpr Periods paced_from(Periods started, Periods finished) {
+    const Periods rest = std::clamp(finished - started, kFramePeriods, kMaxFrameRest);
+    return finished + rest - kFramePeriods;
+}
+// A frame that costs nothing, a quick one, a slow one and a stall of ten seconds.
+static_assert(paced_from(100'000, 100'000) == 100'000);
+static_assert(paced_from(100'000, 110'000) == 110'000);
+static_assert(paced_from(100'000, 130'000) + kFramePeriods == 160'000);
+static_assert(paced_from(0, 10 * kInputClockHz) + kFramePeriods ==
+              10 * kInputClockHz + kMaxFrameRest);
+
+// How far the host may sleep on in a short pass that ends at `deadline`: to the first
+// pass at this pace that is at least a frame after `from`.
+constexpr Periods latest_wake(Periods deadline, Periods periods, Periods from) {
+    const Periods frame_end = from + kFramePeriods;
+    if (frame_end <= deadline) {
+        return deadline;
+    }
+    const Periods passes = (frame_end - deadline + periods - 1) / periods;
+    return deadline + passes * periods;
+}
+static_assert(latest_wake(5'000, 5'000, 0) == 20'000);
+static_assert(latest_wake(15'000, 15'000, 0) == 30'000);
+static_assert(latest_wake(15'000, 15'000, 12'000) == 45'000);
 }  // namespace
 
 Waiter::Waiter(Host& host, const TextScreen& screen)
@@ -34,12 +67,10 @@
     present_paced(host_now, deadline);
     // Short passes wake the host once a frame: it sleeps on to the first pass at this
     // pace that is at least a frame away, and the passes due by then run back to back.
-    // A long pass (a pause) sleeps to its deadline, as any other wait.
+    // The frame counts from now, since writing the screen out may have used up a part
+    // of the pass. A long pass (a pause) sleeps to its deadline, as any other wait.
     const bool short_pass = periods > 0 && periods < kFramePeriods;
-    Periods latest = deadline;
-    if (short_pass && host_now + kFramePeriods > deadline) {
-        latest += (host_now + kFramePeriods - deadline + periods - 1) / periods * periods;
-    }
+    const Periods latest = short_pass ? latest_wake(deadline, periods, host_.now()) : deadline;
     while (host_.now() < deadline) {
         if (frame_deferred_) {
             host_.sleep(std::min(deadline, held_until_), WakeOn{});
@@ -69,7 +100,14 @@
         return;  // no wait: the machine's time goes on as it was
     }
     pass_time_.reset();
-    present_paced(host_.now(), deadline);
+    const Periods started = host_.now();
+    present_paced(started, deadline);
+    // While the frame was written out, `done()` may have come to hold and the deadline
+    // may have passed: ask again, as after a sleep, so that a key typed meanwhile still
+    // ends this wait. If the clock stands where it was, nothing can have changed.
+    if (host_.now() > started && done && done()) {
+        return;
+    }
     while (host_.now() < deadline) {
         host_.sleep(frame_deferred_ ? std::min(deadline, held_until_) : deadline, wake);
         present_after_hold();
@@ -82,6 +120,9 @@
 
 void Waiter::present_paced(Periods t, Periods deadline) {
     frame_deferred_ = false;
+    // After a slow frame `last_frame_at_` may lie ahead of `t`: no frame is due then. A
+    // long wait does not heed that pause, as no later wait may come soon to show the
+    // screen.
     const bool frame_due = t - last_frame_at_ >= kFramePeriods;
     const bool long_wait = deadline == kNever || deadline - t > kFramePeriods;
     if (!frame_due && !long_wait) {
@@ -94,7 +135,7 @@
         return;
     }
     if (present_now()) {
-        last_frame_at_ = t;
+        last_frame_at_ = paced_from(t, host_.now());
     }
 }
 
@@ -103,7 +144,7 @@
     if (frame_deferred_ && t >= held_until_) {
         frame_deferred_ = false;
         if (present_now()) {
-            last_frame_at_ = t;
+            last_frame_at_ = paced_from(t, host_.now());
         }
     }
 }
@@ -118,13 +159,16 @@
 }
 
 void Waiter::show_before_clear() {
+    const Periods started = host_.now();
     if (!present_now()) {
         return;
     }
     // Held for a frame from when it reached the display (writing it out takes real
-    // time on a real host), while machine time goes on: no frame follows it before then.
+    // time on a real host), while machine time goes on: no paced frame follows it before
+    // then. The hold is one frame however long the writing took; only the pacing of the
+    // short waits after it allows a slow display more.
     const Periods t = host_.now();
-    last_frame_at_ = t;
+    last_frame_at_ = paced_from(started, t);
     held_until_ = t + kFramePeriods;
 }
 
